The footprint bench shows what notifications cost while they are pending, but not what they leave behind. Once the release request is answered, the process is ended without another reading, so a plug-in that kept its notification threads or their memory after a burst would look the same as one that gave them back. On a small router that difference matters. Please report resident memory, virtual memory and thread count after the release, once the threads have had time to end, for the plug-in and the bare server, each beside its own figures from before the burst. A process that dies after the release should count as a failed run.

In measure, the notification part finishes with the growth per pending notification and the arena count, then sends the "release" request and goes straight to end(pid). The reply to that request feeds ok, but nothing reads the process after it. Every notification figure therefore describes the moment when the burst is still held, and none describes the state the process returns to.

That gap hides a real kind of regression. The SDK's constants say that a notification thread idle for kNotificationIdleMs, which is 1000 ms, ends so that a burst leaves none behind. The bench is a natural place to see whether that holds, because it already creates the burst and already has the reading called before to compare with. Figures needs to keep that reading as well as a new one taken after the release, so I add both as Status fields next to idle, warm and loaded.

A reading taken immediately after the reply would be wrong. The release lets the callbacks go, but the queued ones probably still have to run, and each pool thread then stays for its idle time. I poll until the thread count is no longer above before.threads, with a limit of 5000 ms plus kNotificationIdleMs. With the present constant that is 600 checks of 10 ms, so about 6 s of sleeping at most. Deriving the limit from the constant keeps the wait long enough if the idle time is raised later. A fixed sleep would be simpler, but it would either waste time on every run or come too early on a slow machine. After the loop I allow another 100 ms for freed memory to be returned, and only then take the reading that is reported.

Suppose a process has 8 threads before the burst and 16 while it is pending. The present lines compute (16 - 8) / 1,000, so 0.008 threads per notification, and then end the process. If all 8 extra threads stayed forever, the result would be identical. With the new reading, a process that gives them back shows 8 against 8, a ratio of 1, while one that keeps them shows 16 against 8, a ratio of 2, after the wait has run out.

Memory works the same way but needs a more careful interpretation. If resident memory is 9,000 KB before the burst and 9,400 KB after the release, the row shows 9,400 beside 9,000, a ratio of about 1.04. Some of that may simply be memory that malloc keeps for reuse, or arenas that outlive their threads. For that reason I give these rows no Bound: a limit chosen without measurements would be a guess. Virtual memory gets its own rows because retained arenas and stacks can show there even when few of their pages are resident.

The comparison is each process against itself, not the plug-in against the bare server. The question is whether a process comes back to where it was, and the two processes need not start from the same size. Printing both processes still allows the two ratios to be compared. If the bare server does not end its threads when they are idle, it uses the whole wait and its row shows the threads that remain, which is a correct result and not a failure.

The failure cases need attention. If an earlier step or the release itself has failed, I skip the wait, and released stays zero with ok false. A process that dies after answering the release is more subtle: until it is reaped it can still have a status entry with a thread count, but it has no resident memory. I therefore test rssKb and not threads, and let a zero clear ok. Today such a death passes unnoticed, so this is a deliberate change in what counts as a failed run.

A check of this should confirm that a normal run still sets ok and fills both readings, that a process which retains threads is reported once the limit has passed and does not hang the bench, and that a process exiting right after the release clears ok. The cost is extra running time, probably a little over a second for the plug-in because of the idle time. The comment at the top should also mention the new figures, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // (7) Footprint: the stripped library, the resident memory of a plug-in process idle and after
 // 100,000 requests, and the memory of a pending notification, each against a bare Thrift
-// server process built from the same stubs and configuration; and what mapping libcurl at
+// server process built from the same stubs and configuration; the memory and threads that each
+// process keeps once a burst of notifications has been released; and what mapping libcurl at
 // start-up costs a process (its start-up time and resident memory with libcurl preloaded).
 #include "bench/footprint.h"
 
@@ -252,6 +253,9 @@
 // runFootprint adds a note in that case.
 struct Figures {
     Status idle, warm, loaded;
+    // Around the burst of notifications: before the first one is sent, and after the release, once
+    // their threads have had time to end.
+    Status before, released;
     std::map<std::string, long> owners;
     double kbPerNotification = NAN, vmKbPerNotification = NAN, threadsPerNotification = NAN;
     int pendingArenas = -1;
@@ -314,6 +318,22 @@
     // Must be asked before the release, while the notifications are still pending.
     figures.pendingArenas = arenas(port);
     ok = ok && call(port, requestFrame("release"));
+    figures.before = before;
+    if (ok) {
+        // Waits until the extra threads have ended, for up to 5 s on top of the time an idle
+        // notification thread stays. Threads that remain after that are part of the result.
+        const int checks = (5000 + router::kNotificationIdleMs) / 10;
+        Status released = status(pid);
+        for (int i = 0; i < checks && released.threads > before.threads; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            released = status(pid);
+        }
+        // Lets the memory of threads that have just ended be freed before the reading that counts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        figures.released = status(pid);
+        // A process that has died has no resident memory, even while it waits to be reaped.
+        ok = figures.released.rssKb > 0;
+    }
     end(pid);
     figures.ok = ok;
     return figures;
@@ -384,6 +404,20 @@
              "  bare", base.vmKbPerNotification, "KB");
     measured(kSection, "  threads per pending notification", sdk.threadsPerNotification, "  bare",
              base.threadsPerNotification, "");
+    // What the burst leaves behind: each process against itself before the notifications. The
+    // memory rows have no bound, since malloc may keep some of what has been freed.
+    measured(kSection, "RSS after 1,000 notifications released, plug-in", sdk.released.rssKb,
+             "plug-in before them", sdk.before.rssKb, "KB");
+    measured(kSection, "RSS after 1,000 notifications released, bare", base.released.rssKb,
+             "bare before them", base.before.rssKb, "KB");
+    measured(kSection, "  virtual memory after the release, plug-in", sdk.released.vmKb,
+             "  plug-in before them", sdk.before.vmKb, "KB");
+    measured(kSection, "  virtual memory after the release, bare", base.released.vmKb,
+             "  bare before them", base.before.vmKb, "KB");
+    measured(kSection, "  threads after the release, plug-in", sdk.released.threads,
+             "  plug-in before them", sdk.before.threads, "");
+    measured(kSection, "  threads after the release, bare", base.released.threads,
+             "  bare before them", base.before.threads, "");
     // Every thread that allocates may take an arena of its own: the notification threads, the
     // endpoint's workers and its I/O thread, and the main thread's.
     const int threadsThatMayAllocate = router::kNotificationThreads + router::kEndpointWorkers + 2;
